The entry point tests count only how often an engine is destroyed. They would still pass if a successful joinEngine never reached the engine, or if a join or destroy hit the wrong object. They also do not show what a failure leaves behind. We want the tests to establish which engine was started, joined and destroyed, and in what order. They should cover starting again after a failed start, joining after a failed start, and joining again after a failed loop. A test that leaves an engine undestroyed should fail. The engine library stays as it is.

The stand-in for MathInit in this test has two hooks, construct and join, and one counter, destroyed, which its destructor increments. The counter is the only lasting evidence of what the entry points did to an engine. It answers how many destructors ran. It cannot say on which object they ran, whether Join ran at all, or in which order things happened.

The clearest gap is in CreateJoinAndDestroy. The test calls joinEngine, then destroyEngine, and checks that destroyed is 1 and that nothing more was written. In that test the join hook does nothing, so a joinEngine that returned silently without calling Join would satisfy every check. The failure test for the loop does prove that Join is reached, because the thrown text appears on standard error, but it does not prove on which object.

The second gap is what remains after a failure. The start test checks the returned handle and the two streams for each failure and stops there. It does not check the global math, and it does not check that a later start still works. The loop test throws from join repeatedly and then calls destroyEngine without looking at its result or at the counter.

I could add a second counter for joins and a third for starts. That would close the silent join, but three numbers still carry neither order nor identity. A single ordered record does both. Each entry is a pair of the member that ran and the address of the object it ran on, and the destructor count follows from it. So I replace destroyed with a vector called calls instead of keeping both, since two records of the same fact can only drift apart.

A pair of std::string and const void* suits this file because it already has equality, and googletest prints it without a printer of my own. A mismatch therefore shows both sequences with their addresses. An enum for the member would be stricter but would print as a bare number. Named constants for the three strings avoid typing errors in the expectations.

Where the constructor records matters. It calls construct first and records started afterwards, so a start that throws leaves no entry. This matches the language: an object whose constructor throws never existed, and its destructor does not run. Join does the opposite and records before it calls the hook, because a join that throws has still reached the engine, and that is what I want to see.

Take a successful run with an engine at address 0x1000. At present the test ends with destroyed equal to 1 and nothing else to compare. With the record, calls holds started, joined and destroyed, each with 0x1000. If joinEngine skipped the engine, destroyed would still be 1 and the present test would pass, whereas the record would lack its middle entry and the comparison would fail.

Several tests need that same shape, so a small helper in the fixture, Life, builds the expected sequence for one engine and a given number of joins. It makes a vector of joins plus two entries, all joined, and then renames the first to started and the last to destroyed. With joins equal to 1 this gives exactly the three entries of the ordinary run.

The record also allows a check that holds for every test of the fixture. TearDown replays calls against a set of living addresses. A start inserts an address, a destroy must find it, and a join must find it too. Whatever remains in the set at the end is an engine that was left behind. I use a set that follows the sequence because the allocator may give a later engine the address of an earlier one, and a plain comparison of addresses would confuse the two.

For a failed start I add two checks inside the loop: math is null, and calls is empty. A new test then goes through the same failures and starts again each time with a constructor that succeeds. It expects a handle equal to math, the two ordinary output lines, silence during join and destroy, and a full life for that engine. That test has to set math back to null by hand after each round. The file already establishes that the handle is not cleared by destroyEngine, so without the reset the next failed start could return a dangling pointer where the test expects null. It clears calls at the same point, after the comparison, so each round is judged by itself.

Joining after a failed start deserves a test of its own. With no engine, joinEngine writes the line ending in ebdy NULL, and that is pinned only for a process that never tried to start one. A failed start should leave the same state, so the new test fails a start, discards its error line, joins, and expects that same line. It also expects an empty record at the end. The existing test without an engine gets the same empty check, which turns its comment that nothing is called into something verified.

For a failed loop, say with the runtime_error whose line ends in out of paper, the present test sees that line and moves on. Now it also checks that the newest entry in calls is a join on the engine that createEngine returned. After the loop it lets join succeed, expects no error text, and destroys the engine. The complete record must be a life with one join per failure and one more. This shows that a failing loop neither destroys the engine nor makes it unusable.

The test of a failed second start checks only the returned handle. I keep that check and add what it should mean in practice: math still names the first engine, nothing was destroyed by the failed attempt, and a join and a destroy afterwards land on the first engine. I discard the standard error text of the failed attempt before the join, so that the following check for silence concerns joinEngine alone.

Some behaviour I leave unasserted on purpose. What createEngine does when a second start succeeds while the first engine lives is not established by these tests, and I would have to check the library before pinning it. No existing expectation is weakened: the comparison with one destroyed becomes a comparison of the whole record, and the comparison with zero becomes a comparison with an empty record. Both are stricter than the counter was.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common_Math/src/MathFactory_i.h"
 #include "Common_Math/src/MathInit.h"
@@ -28,8 +32,14 @@
 
 std::function<void()> construct;
 std::function<void()> join;
-// Counts destructor runs, to check that destroyEngine deletes exactly once.
-int destroyed = 0;
+
+// What the entry points did to the engines of a test, in order: what happened, and the object that it happened to.
+// A start that throws is not among them, since it leaves no object; a join that throws is.
+using Call = std::pair<std::string, const void*>;
+const char kStarted[] = "started";
+const char kJoined[] = "joined";
+const char kDestroyed[] = "destroyed";
+std::vector<Call> calls;
 
 }  // namespace
 
@@ -45,9 +55,15 @@
 
 // The factory owner's deleter does nothing, since no factory is ever made here.
 void MathInit::FactoryOwner::operator()(MathFactory_i*) const noexcept {}
-MathInit::MathInit() { construct(); }
-MathInit::~MathInit() { ++destroyed; }
-void MathInit::Join() { join(); }
+MathInit::MathInit() {
+  construct();
+  calls.emplace_back(kStarted, this);
+}
+MathInit::~MathInit() { calls.emplace_back(kDestroyed, this); }
+void MathInit::Join() {
+  calls.emplace_back(kJoined, this);
+  join();
+}
 
 }  // namespace Lumenar
 
@@ -62,7 +78,7 @@
     math = nullptr;
     construct = [] {};
     join = [] {};
-    destroyed = 0;
+    calls.clear();
   }
   ~EntryPoints() override {
     // Restores the real streams before out_ and error_ are destroyed, and clears math so no later
@@ -77,6 +93,29 @@
     std::string text = stream.str();
     stream.str("");
     return text;
+  }
+
+  // The calls of one engine that is started, joined so many times, and destroyed.
+  static std::vector<Call> Life(const void* engine, std::size_t joins) {
+    std::vector<Call> life(joins + 2, Call(kJoined, engine));
+    life.front().first = kStarted;
+    life.back().first = kDestroyed;
+    return life;
+  }
+
+  // Holds for each test: an engine is joined and destroyed only while it lives, and none is left behind.
+  void TearDown() override {
+    std::set<const void*> alive;  // an address may come again once its engine is gone
+    for (const auto& [what, engine] : calls) {
+      if (what == kStarted) {
+        alive.insert(engine);
+      } else if (what == kDestroyed) {
+        EXPECT_EQ(alive.erase(engine), 1u) << "destroyed, but not alive: " << engine;
+      } else {
+        EXPECT_EQ(alive.count(engine), 1u) << "joined, but not alive: " << engine;
+      }
+    }
+    EXPECT_TRUE(alive.empty()) << "engines left behind: " << alive.size();
   }
 
   std::ostringstream out_;
@@ -106,9 +145,10 @@
   EXPECT_NE(engine, nullptr);
   EXPECT_EQ(engine, math);
   EXPECT_EQ(Take(out_), "Lumenar::MathInit createEngine\nLumenar::MathInit createEngine done\n");
+  EXPECT_EQ(calls, std::vector<Call>{Call(kStarted, engine)});
   joinEngine();
   EXPECT_EQ(destroyEngine(engine), 0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, Life(engine, 1));
   // destroyEngine deletes the object but leaves the global pointing at it.
   EXPECT_EQ(math, engine) << "the handle is not cleared";
   EXPECT_EQ(Take(out_) + Take(error_), "");
@@ -120,6 +160,32 @@
     EXPECT_EQ(createEngine(), nullptr);
     EXPECT_EQ(Take(out_), "Lumenar::MathInit createEngine\n");
     EXPECT_EQ(Take(error_), std::string("Lumenar::MathInit new: ") + failure.line + "\n");
+    EXPECT_EQ(math, nullptr) << failure.line;
+    EXPECT_EQ(calls, std::vector<Call>()) << failure.line;
+  }
+}
+
+TEST_F(EntryPoints, AStartAfterAFailedOneGivesAWorkingEngine) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.line);
+    construct = failure.raise;
+    EXPECT_EQ(createEngine(), nullptr);
+    Take(out_);
+    Take(error_);
+
+    construct = [] {};
+    void* engine = createEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine, math);
+    EXPECT_EQ(Take(out_), "Lumenar::MathInit createEngine\nLumenar::MathInit createEngine done\n");
+    joinEngine();
+    EXPECT_EQ(destroyEngine(engine), 0);
+    EXPECT_EQ(Take(out_) + Take(error_), "");
+    EXPECT_EQ(calls, Life(engine, 1));
+
+    // The handle still points at the engine that is gone; the next round begins without one.
+    math = nullptr;
+    calls.clear();
   }
 }
 
@@ -129,8 +195,14 @@
     join = failure.raise;
     joinEngine();
     EXPECT_EQ(Take(error_), std::string("Lumenar::MathInit Join: ") + failure.line + "\n");
-  }
-  destroyEngine(engine);
+    EXPECT_EQ(calls.back(), Call(kJoined, engine)) << failure.line;
+  }
+  // The engine outlives its failed loops, and can be joined again.
+  join = [] {};
+  joinEngine();
+  EXPECT_EQ(Take(error_), "");
+  EXPECT_EQ(destroyEngine(engine), 0);
+  EXPECT_EQ(calls, Life(engine, std::size(kFailures) + 1));
 }
 
 TEST_F(EntryPoints, AFailedSecondStartLeavesTheFirstEngine) {
@@ -138,18 +210,38 @@
   construct = [] { throw std::runtime_error("second"); };
   // When a later start throws, createEngine still returns the engine that already exists.
   EXPECT_EQ(createEngine(), engine);
-  destroyEngine(engine);
+  EXPECT_EQ(math, engine);
+  EXPECT_EQ(calls, std::vector<Call>{Call(kStarted, engine)}) << "the first engine is untouched";
+  Take(error_);
+  // What follows reaches the first engine.
+  joinEngine();
+  EXPECT_EQ(Take(error_), "");
+  EXPECT_EQ(destroyEngine(engine), 0);
+  EXPECT_EQ(calls, Life(engine, 1));
 }
 
 TEST_F(EntryPoints, JoinWithoutAnEngineSaysSo) {
   joinEngine();
   // Join with no engine writes this line instead of calling anything.
   EXPECT_EQ(Take(error_), "Lumenar::MathInit Join: ebdy NULL\n");
+  EXPECT_EQ(calls, std::vector<Call>());
+}
+
+TEST_F(EntryPoints, JoinAfterAFailedStartSaysTheSame) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.line);
+    construct = failure.raise;
+    EXPECT_EQ(createEngine(), nullptr);
+    Take(error_);
+    joinEngine();
+    EXPECT_EQ(Take(error_), "Lumenar::MathInit Join: ebdy NULL\n");
+  }
+  EXPECT_EQ(calls, std::vector<Call>());
 }
 
 TEST_F(EntryPoints, DestroyOfNullDoesNothing) {
   EXPECT_EQ(destroyEngine(nullptr), 0);
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(calls, std::vector<Call>());
 }
 
 TEST_F(EntryPoints, TheOrbsArgumentsAreFive) {
